`policy show` ignores the global `--model` option. When an operator names a model, the command still prints the stored policy, although `--model` is meant to select a preset for that one command. The output looks valid but can describe a different receiver.

With `--model`, `policy show` should print the values that preset carries. Values the preset leaves out should still come from the store, including a checksum size of 0. The names, order and format of the printed values should stay the same. A model name that matches no preset should fail with "Unknown model". Without `--model`, the values printed must not change. The subcommand's help text should mention the option.

The cause is visible where the `show` subcommand is registered. Its lambda receives the whole `Context` but passes on only `c.Out()`, so `RunPolicyShow` never learns which model was asked for. Inside the function, each value comes from a global getter that reads the settings store. `Context` has a `model` member for `--model`, documented as a preset for this command only, with an empty string meaning the stored policy. `RunPolicyShow` therefore handles the empty case correctly and silently gives the same answer in the other one.

This is worse than a missing convenience, because the operator gets no hint that the option had no effect. Suppose the store holds a product list of 3 and the named preset has a `productList` of 7. Today the command prints "Product List = 3" and returns `kOk`. Someone comparing flash offsets for the named model would take the stored model's offsets for it. With the change, the same invocation prints "Product List = 7", and the block positions also come from the preset.

The obvious shortcut is to write the preset to the store, run the getters and put the old values back. I reject that. `policy show` is registered without `SettingsUse::Stores`, so it belongs to the commands that must leave the store's bytes alone, and a failure halfway would leave the wrong policy stored. Reading the fields straight from `ProductPreset` needs no write at all.

A second option is to build the program's flash layout object from the preset and print that. It doesn't match this listing well, because the listing also has transfer values such as "Flash Write Request Block" and "Flash Mailbox Count", and the grid column. I would then need several sources and a new mapping from each to the printed names. Laying the preset over the stored values keeps the present table as the single definition of names and order.

For the single values, the table currently pairs a name with a getter. I want a third, optional element, a pointer to the `ProductPreset` member that replaces the stored value. Product type, product list, start block, byte order and checksum size have such a member. The grid column, the block sizes, the sector size, the mux and mailbox counts and the maximum buffer size have none, so their pointer stays null and they are read from the store as before. One small function makes the choice for each row, and the table still shows at a glance what a preset carries.

Checksum size needs its own rule. In the preset, a `checksumSize` of 0 doesn't mean a checksum of zero bytes. It means that the preset leaves the value out, and only a value above 0 is meant to be written. If I copied the field blindly, a preset with 0 would print "CheckSum Data Size = 0", which no command would ever use. So with 0 in the preset and 1 in the store the output has to be 1, while a preset with 2 has to print 2. The rule must not spread to the other fields, because 0 is a legitimate byte order (it means a little-endian image) and may be a legitimate start block.

The blocks follow the same idea. `PrintBlock` calls its getter first, and when there is a preset, the preset's start, count and chunk then replace what the getter filled in. The preset keeps these as `int`, whereas the local variables are `std::uint32_t`, so the helper converts them explicitly. They are an offset, a sector count and a slot size, so they should never be negative, and the conversion doesn't alter a sensible value. As an example, a stored SAT start of 4096 and a preset start of 8192 give "Flash SAT Start Position = 4096" today and 8192 afterwards.

MMI and CH have a fourth value, so they are handled in `RunPolicyShow` itself rather than in `PrintBlock`. The preset keeps the favourite count in `favorites` and the channel name length in `nameLength`, both outside the block structure. Both have to be taken over together with the block. Otherwise the listing would mix one model's channel slots with another model's name length, and such a half-right result is harder to notice than a wrong one. The variables are reused between the two calls, but each getter refills them before the preset values go in, so nothing carries over from MMI to CH.

With a preset, I still call the block getters even though their results are then replaced. Skipping them would save a few store reads, but it would also need a second branch around each call. Keeping one path means that the run without `--model` executes the same getter calls in the same order as now. That makes it easy to see that its output cannot change.

A model name that matches no preset needs an answer too. The option parser probably already restricts `--model` to the known names, but `RunPolicyShow` shouldn't depend on that, because falling back to the stored policy would be the same silent mistake again. I look the name up with `policy::FindPreset` and report "Unknown model" followed by the name through `Fail`. The check comes before the first value is printed, so a bad name never produces a partial listing.

Some text has to follow the behaviour. The comment above `RunPolicyShow` says that every value is read through the global getters, which stops being the whole truth, and the one above `PrintBlock` needs the preset case as well. The help string "print the stored policy values" would also mislead, so it should mention `--model`. Once the table uses its own structure, `std::pair` is gone from this code, and the `<utility>` include can go with it.

A test should store one preset, run `policy show` with `--model` naming another, and check the product list, the SAT block, the favourite count and the channel name length against the second preset. It should also check that a value no preset carries, such as the grid column, still comes from the store. The checksum rule deserves both cases, a preset with 0 and one with a positive size.

Two more checks guard what must stay as it is. Without `--model`, the full listing should match the stored values in the present order. After a run with `--model`, a plain `policy show` should still print the stored model, which shows that the option really applies to one command only.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 namespace cli {
 
@@ -26,13 +25,45 @@
     Printf(out, "%s = %lld\n", name, value);
 }
 
+// A value stored on its own: its name, its getter, and the preset field that replaces it when
+// --model names a preset (null for a value the presets do not carry).
+struct SingleValue {
+    const char* name;
+    int (*stored)();
+    int policy::ProductPreset::*field = nullptr;
+};
+
+// The preset's value where there is a preset that carries it, else the stored one.
+int ReadValue(const SingleValue& value, const policy::ProductPreset* preset) {
+    if (preset == nullptr || value.field == nullptr)
+        return value.stored();
+    const int own = preset->*value.field;
+    // A preset without a checksum size of its own holds 0 there.
+    if (value.field == &policy::ProductPreset::checksumSize && own <= 0)
+        return value.stored();
+    return own;
+}
+
 using BlockGetter = int (*)(std::uint32_t*, std::uint32_t*, std::uint32_t*);
+using BlockField = policy::BlockInfo policy::ProductPreset::*;
 
-// The getter fills start, count and chunk, and its int return value is ignored. Each value prints
-// as "Flash <block> Start Position", "Total Count" or "Chunk Size".
-void PrintBlock(std::ostream& out, const char* block, BlockGetter get) {
+// Puts a preset's block in place of the stored one.
+void TakeBlock(const policy::BlockInfo& own, std::uint32_t& start, std::uint32_t& count,
+               std::uint32_t& chunk) {
+    start = static_cast<std::uint32_t>(own.start);
+    count = static_cast<std::uint32_t>(own.count);
+    chunk = static_cast<std::uint32_t>(own.chunk);
+}
+
+// The getter fills start, count and chunk, and its int return value is ignored. The preset's
+// block, if there is a preset, replaces all three. Each value prints as
+// "Flash <block> Start Position", "Total Count" or "Chunk Size".
+void PrintBlock(std::ostream& out, const char* block, BlockGetter get,
+                const policy::ProductPreset* preset, BlockField field) {
     std::uint32_t start = 0, count = 0, chunk = 0;
     get(&start, &count, &chunk);
+    if (preset != nullptr)
+        TakeBlock(preset->*field, start, count, chunk);
     const std::string prefix = std::string("Flash ") + block;
     PrintValue(out, (prefix + " Start Position").c_str(), start);
     PrintValue(out, (prefix + " Total Count").c_str(), count);
@@ -48,43 +79,63 @@
     return kOk;
 }
 
-// Every value is read through the global policy getters, each printed as "<name> = <value>" in
-// this fixed order.
-int RunPolicyShow(std::ostream& out) {
-    const std::pair<const char*, int (*)()> single[] = {
-        {"Product Type", &GetProductType},
-        {"Product List", &GetProductList},
+// The stored values are read through the global policy getters; with --model, the values that
+// preset carries replace them. Each is printed as "<name> = <value>" in this fixed order.
+int RunPolicyShow(const Context& c) {
+    const policy::ProductPreset* preset = nullptr;
+    if (!c.model.empty()) {
+        preset = policy::FindPreset(c.model);
+        if (preset == nullptr)
+            return Fail("Unknown model " + c.model);
+    }
+    std::ostream& out = c.Out();
+    const SingleValue single[] = {
+        {"Product Type", &GetProductType, &policy::ProductPreset::productType},
+        {"Product List", &GetProductList, &policy::ProductPreset::productList},
         {"Flexgrid Column", &GetGridColumn},
-        {"Flash Write Start Block", &GetFlashStartBlock},
+        {"Flash Write Start Block", &GetFlashStartBlock, &policy::ProductPreset::startBlock},
         {"Flash Write Block Size", &GetFlashBlockSize},
         {"Flash Write Request Block", &GetFlashRequestBlock},
         {"Flash One Sector Size", &GetFlashOneSectorSize},
-        {"Flash Byte Order", &GetFlashByteOrder},
+        {"Flash Byte Order", &GetFlashByteOrder, &policy::ProductPreset::byteOrder},
         {"Flash MAX Mux Count", &GetFlashMaxMuxCount},
         {"Flash Mailbox Count", &GetFlashMailboxCount},
-        {"CheckSum Data Size", &GetBufChecksumSize},
+        {"CheckSum Data Size", &GetBufChecksumSize, &policy::ProductPreset::checksumSize},
         {"MAX Buffer Size", &GetBufMaxSize},
     };
-    for (const auto& [name, get] : single)
-        PrintValue(out, name, get());
+    for (const SingleValue& value : single)
+        PrintValue(out, value.name, ReadValue(value, preset));
 
     // The MMI and CH getters fill a fourth value, which is printed as the favourite count and the
     // channel name length. The start, count and chunk variables are reused by the CH call.
     std::uint32_t start = 0, count = 0, chunk = 0, extra = 0;
     GetFlashMMIBlockInfo(&start, &count, &chunk, &extra);
+    if (preset != nullptr) {
+        TakeBlock(preset->mmi, start, count, chunk);
+        extra = static_cast<std::uint32_t>(preset->favorites);
+    }
     PrintValue(out, "Flash MMI Start Position", start);
     PrintValue(out, "Flash MMI Total Count", count);
     PrintValue(out, "Flash MMI Chunk Size", chunk);
     PrintValue(out, "Flash Favorite Count", extra);
-    PrintBlock(out, "SAT", &GetFlashSatBlockInfo);
-    PrintBlock(out, "BRD", &GetFlashBrdBlockInfo);
-    PrintBlock(out, "TP", &GetFlashTPBlockInfo);
+    PrintBlock(out, "SAT", &GetFlashSatBlockInfo, preset, &policy::ProductPreset::sat);
+    PrintBlock(out, "BRD", &GetFlashBrdBlockInfo, preset, &policy::ProductPreset::brd);
+    PrintBlock(out, "TP", &GetFlashTPBlockInfo, preset, &policy::ProductPreset::tp);
     GetFlashCHBlockInfo(&start, &count, &chunk, &extra);
+    if (preset != nullptr) {
+        TakeBlock(preset->ch, start, count, chunk);
+        extra = static_cast<std::uint32_t>(preset->nameLength);
+    }
     PrintValue(out, "Flash CH Start Position", start);
     PrintValue(out, "Flash CH Total Count", count);
     PrintValue(out, "Flash CH Chunk Size", chunk);
     PrintValue(out, "Flash CH Name Length", extra);
-    PrintBlock(out, "MUX", &GetFlashMuxBlockInfo);
+    // The presets carry no MUX block: the stored one is printed for every model.
+    std::uint32_t muxStart = 0, muxCount = 0, muxChunk = 0;
+    GetFlashMuxBlockInfo(&muxStart, &muxCount, &muxChunk);
+    PrintValue(out, "Flash MUX Start Position", muxStart);
+    PrintValue(out, "Flash MUX Total Count", muxCount);
+    PrintValue(out, "Flash MUX Chunk Size", muxChunk);
     return kOk;
 }
 
@@ -109,8 +160,8 @@
           [](const Context& c) { return RunModels(c.Out()); });
     CLI::App* policyCmd = app.add_subcommand("policy", "show or set the stored product policy");
     policyCmd->require_subcommand(1);
-    OnRun(policyCmd->add_subcommand("show", "print the stored policy values"), ctx,
-          [](const Context& c) { return RunPolicyShow(c.Out()); });
+    OnRun(policyCmd->add_subcommand("show", "print the policy values: stored, or of --model"), ctx,
+          [](const Context& c) { return RunPolicyShow(c); });
     auto name = std::make_shared<std::string>();
     CLI::App* policySet = policyCmd->add_subcommand("set", "store a model's policy");
     policySet->add_option("NAME", *name, "model name")
